The WinGdi tests leave two documented promises of TextOutW and CreateDIBSection unchecked. Sections come in a 5-6-5 and a 5-5-5 layout, but only 5-6-5 is ever created and drawn into. The text's cell box is also meant to be filled with the background colour, yet the tests would pass if no fill happened at all. Please cover drawing into a 5-5-5 section, and check in both layouts that the cell box takes the background colour, replaces what was there and leaves the pixels around it alone. Existing checks should stay as they are.

TextOutW is documented in WinGdi.h as filling the text's cell box with the background colour and then drawing the glyphs over it. CreateDIBSection is documented as accepting two layouts: BI_BITFIELDS with the 5-6-5 masks and BI_RGB for 5-5-5. The drawing test counts ink, and its comment says that the checks in its loop apply to coloured pixels alone. The refusal checks at the end cover a wrong bit count and a mixed set of masks, but they never go on to create the second legal layout.

The fill goes unnoticed because a section's pixels start at 0. Black is also 0 in 16 bits, so a black background box looks the same as a box that was never painted. As far as I can infer, the existing text is drawn on black, and its loop skips zero pixels anyway. A TextOutW that drew glyphs without any box would probably still leave more than 30 inked pixels and pass. I need a background colour that is not zero, and an area that already holds something to cover.

A blank is the right text for this. The header says that a glyph without pixels has an empty bitmap, so after drawing a blank the whole cell box must hold the background colour exactly, with no blended edges to allow for. Using letters would force me to decide which pixels are glyph and which are background, and that depends on the font that fontconfig finds. The box's size comes from GetTextExtentPoint32W, so I do not hard-code a width that belongs to one face.

Both layouts need the same check, so I put it in a helper, ExpectBlankFillsItsBox, which takes the context, the pixels and the expected 16-bit value. It copies the pixels first, draws the blank at (2, 3) and then visits all 42 by 20 positions. Inside the box the value must equal the expected colour, and outside it must equal the copy. Calling it after "Text" has been drawn at the same place makes it stronger than a check on an empty section, because the box has to replace what is left of the letters and everything to its right must survive. The helper also asserts that the blank has a width, since otherwise the inside case would never be tested.

Green is the background colour that tells the layouts apart. RGB(0, 255, 0) is 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5, whereas full blue is 0x001F in both and would hide a mix-up. Take the pixel at (2, 3), the first one in the box. Today nothing requires it to hold any background value. With the new check it must be 0x07E0 in the first section and 0x03E0 in the second.

For the 5-5-5 section I also draw red text on black. Full red is 0x7C00 there, against 0xF800 in 5-6-5, so I require every bit outside 0x7C00 to be clear. If the section were painted with the 5-6-5 packing, a fully red pixel would set bit 15 and fail. Weaker edge pixels may have any red strength, so I do not ask for an exact value. The ink count above 30 is repeated because a section left blank would pass the mask check.

The description in info is already 16-bit at the end of the test, so switching biCompression to BI_RGB is enough to ask for the other layout. I clear bmiColors as well, because it still holds the mixture that was just refused, and I do not want this case to depend on whether BI_RGB ignores masks.

The second section gets its own FontContext instead of reusing the first one. It then starts with no section selected and follows the same order of selecting, restoring and deleting as the first section. The text colour has to be set again there, since it belongs to the context. The file's opening comment should mention the background and both layouts, as the tests now cover them.

@@ -1,6 +1,6 @@
 // The system-font stand-in: faces found by the nearest match, glyph
 // bitmaps in 65 grey levels with their metrics, text extents and text
-// drawn into 16-bit sections.
+// drawn over its background into 16-bit sections of both layouts.
 #include "platform/text/WinGdi.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,23 @@
     HDC context = nullptr;
     HGDIOBJ previous = nullptr;
 };
+
+// Draws a blank at (2, 3) into a top-down section of 41 by 20 pixels. Its cell box must take the
+// background colour, `filled` in the section's layout, and the pixels around it must stay.
+void ExpectBlankFillsItsBox(HDC context, const uint16_t* pixels, uint16_t filled)
+{
+    const int stride = 42; // 41 pixels, padded to 4 bytes
+    const std::vector<uint16_t> before(pixels, pixels + stride * 20);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(context, u" ", 1, &size));
+    ASSERT_GT(size.cx, 0);
+    ASSERT_TRUE(TextOutW(context, 2, 3, u" ", 1));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = x >= 2 && x < 2 + size.cx && y >= 3 && y < 3 + size.cy;
+            EXPECT_EQ(pixels[y * stride + x], inside ? filled : before[y * stride + x]) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -210,6 +227,9 @@
     // The checks in the loop apply to coloured pixels alone, so a section left blank would pass
     // them all; this count rules that out.
     EXPECT_GT(ink, 30);
+    // A black box would look like an untouched section, so the background is checked in green.
+    SetBkColor(font.context, RGB(0, 255, 0));
+    ExpectBlankFillsItsBox(font.context, pixels, 0x07E0);
     SelectObject(font.context, previous);
     DeleteObject(AsGdiObject(bitmap));
 
@@ -223,4 +243,28 @@
     // Green 0x03E0 beside red 0xF800 leaves bit 10 to no colour, a mixture that must be refused.
     info.bmiColors[1] = 0x03E0;
     EXPECT_EQ(CreateDIBSection(font.context, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-}
+
+    // BI_RGB is the 5-5-5 layout and needs no masks.
+    info.bmiHeader.biCompression = BI_RGB;
+    for (DWORD& mask : info.bmiColors)
+        mask = 0;
+    FontContext second("Helmet", 15);
+    bitmap = CreateDIBSection(second.context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    pixels = static_cast<uint16_t*>(bits);
+    previous = SelectObject(second.context, AsGdiObject(bitmap));
+    SetBkColor(second.context, RGB(0, 0, 0));
+    SetTextColor(second.context, RGB(255, 0, 0));
+    ASSERT_TRUE(TextOutW(second.context, 2, 3, u"Text", 4));
+    ink = 0;
+    for (int i = 0; i < stride * 20; ++i) {
+        ink += pixels[i] != 0;
+        // Bit 15, the top bit of red in 5-6-5, belongs to no colour here.
+        EXPECT_EQ(pixels[i] & ~0x7C00, 0) << "red only at " << i % stride << "," << i / stride;
+    }
+    EXPECT_GT(ink, 30);
+    SetBkColor(second.context, RGB(0, 255, 0));
+    ExpectBlankFillsItsBox(second.context, pixels, 0x03E0);
+    SelectObject(second.context, previous);
+    DeleteObject(AsGdiObject(bitmap));
+}
